The thread tests of the parameter store can pass although the store misbehaves. A saver's change that gets overwritten is hidden by the same thread's next round. The reader thread fetches DESTINATION and TIME_SHIFT_DAYS but never judges them. The results of saving and of reading the whole file are ignored, and the five reads may end long before the saver does. We want each round to confirm that the thread's three changes are in the file, half-written values and failed saves or reads to fail the test, and reading to go on until the saver has finished.

The saver threads in ConcurrentSaversKeepEveryChange each write the same three entries over and over, and they throw away what gf_saveBoolParameter, gf_saveIntParameter and gf_setStringParameter return. The comment above the saves names the expected final values as false, 19 and "round 19", so the test is built around the state after the last round. That is too late to notice most lost updates, because a thread's next round writes the same entries again and repairs whatever was lost.

Take the thread with t = 1 in round i = 5. It saves the text "thread 1 round 5", and a broken store lets another thread write back a copy of the file that it loaded earlier, so the entry returns to "thread 1 round 4". Under the present lines nothing looks at the file at that moment, round 6 stores "thread 1 round 6", and the last round leaves "thread 1 round 19" as expected. With a lookup after the three saves, the thread finds "thread 1 round 4" where it expects "thread 1 round 5", lostChanges becomes 1, and the test fails.

The lookup is reliable because each thread is the only one that changes its three entries. Saves by other threads may come between its own save and its lookup, but a correct store carries the entries along unchanged. In round 5 the expected values are therefore exactly "false", "5" and "thread 1 round 5", whatever the other threads do. A stale copy that lands after the lookup but before the next save can still slip through, so this is a much denser check and not a proof.

The fixture already inherits stored(), but it opens parameters.xml directly, without the settings-file lock. That is fine once the threads are joined. During the run it is a poor choice, because on Windows a file that is open for reading can make another thread's rename over it fail, and the test would then cause the very failure it looks for. gf_loadParametersDocument loads the file under the settings-file lock, so I put a small lookup on the fixture that uses it. It returns "<no file>" or "<missing>" when there is nothing to find, and neither marker can equal an expected value.

The reader thread has a different weakness. It adds the length of DESTINATION's text and the value of TIME_SHIFT_DAYS to seen, and seen only decides which simulator name is written next. If DESTINATION were read as "thread 0 roun", the present line would add 13 and carry on. The set of legal texts is known: the default, which the fixture restores before each test, and the texts of the first thread's rounds. I compare against exactly these, so "thread 0 roun" raises tornValues to 1, while "thread 0 round 7" passes.

A test on the prefix "thread 0 round " would be shorter, but it would accept a text whose end is damaged, so I prefer the full comparison. For TIME_SHIFT_DAYS the legal values are its default and 0 to 19. I keep the sum in seen as it is, so the simulator name is still written from this thread in the same way.

All of this is counted in atomics and checked on the main thread after the joins. Expectations placed inside the threads would depend on how the test library handles failures from several threads on each platform, and a broken store could then print a failure for every round. Three counters that must be 0 say clearly which kind of fault occurred: failed saves, lost changes or torn values.

ReadingWhileSavingGivesAWholeFile ignores results too. gf_readParameters returns false when the file exists but cannot be read or kept aside, which is exactly the situation the test is about, yet only the log text is checked. Each read should be expected to return true, and the saver's 30 saves should be counted when they fail. On a missing file the function writes a new one with the defaults, so the first read returns true even when it comes before the first save.

The fixed count of five reads also says little about overlap. If the reads are quick, most of the saves run with nobody reading. I keep five as the minimum and go on reading until the saver reports that it is finished, so the later saves have a reader beside them as well. The opposite arrangement, a saver that runs until the reads are done, could keep taking the lock ahead of the reader for a long time. With the saver limited to 30 saves, the loop has a natural end.

The number of entries after the join stays 57, because the extra reads only find entries that are already there. I do not add an expectation for the final value of RANGE. Reading the file also sets RANGE.value, so a read can replace the number between the saver's assignment and its save, and the stored result depends on timing even in a correct store.

@@ -17,9 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets the data folder and file helpers of SettingsTest; this fixture adds nothing of
-// its own.
-class ParameterStoreThreads : public test::SettingsTest {};
+// The data folder and file helpers of SettingsTest, and a look at the file while others save it.
+class ParameterStoreThreads : public test::SettingsTest {
+protected:
+    // Like stored(), but loads the file under the settings-file lock, so that the lookup does not
+    // get in the way of another thread's save.
+    static std::string storedUnderLock(const std::string& name) {
+        pugi::xml_document doc;
+        if (!gf_loadParametersDocument(doc)) return "<no file>";
+        const auto entry = doc.child("parameters").find_child_by_attribute("parameter", "name", name.c_str());
+        return entry.attribute("value").as_string("<missing>");
+    }
+};
 
 TEST_F(ParameterStoreThreads, ConcurrentSaversKeepEveryChange) {
     constexpr int rounds = 20;
@@ -36,6 +45,19 @@
         {&PARK_FAKE, &TIME_SHIFT_MINS, &AIG_VERSION},
         {&SIM_TIME, &MAIN_WINDOW_X, &DBASE_VERSION},
     };
+    const auto roundText = [](std::size_t t, int i) {
+        return "thread " + std::to_string(t) + " round " + std::to_string(i);
+    };
+    // DESTINATION belongs to the first thread: it holds its default or the text of one round.
+    const auto isWhole = [&](const std::string& text) {
+        bool whole = text == DESTINATION.defaultValue;
+        for (int i = 0; i < rounds; ++i) whole = whole || text == roundText(0, i);
+        return whole;
+    };
+    // Counted in the threads, checked once they are joined.
+    std::atomic<int> failedSaves{0};
+    std::atomic<int> lostChanges{0};
+    std::atomic<int> tornValues{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < shares.size(); ++t) {
@@ -45,10 +67,14 @@
                 // The last round is i = 19, which is odd, so the expected final values are false,
                 // 19 and "round 19".
                 s.flag->value = (i % 2) == 0;
-                gf_saveBoolParameter(*s.flag);
+                if (!gf_saveBoolParameter(*s.flag)) ++failedSaves;
                 s.number->value = i;
-                gf_saveIntParameter(*s.number);
-                gf_setStringParameter(*s.text, "thread " + std::to_string(t) + " round " + std::to_string(i));
+                if (!gf_saveIntParameter(*s.number)) ++failedSaves;
+                if (!gf_setStringParameter(*s.text, roundText(t, i))) ++failedSaves;
+                // Looked up in every round, because the next round's saves would hide a lost change.
+                if (storedUnderLock(s.flag->name) != ((i % 2) == 0 ? "true" : "false")) ++lostChanges;
+                if (storedUnderLock(s.number->name) != std::to_string(i)) ++lostChanges;
+                if (storedUnderLock(s.text->name) != roundText(t, i)) ++lostChanges;
             }
         });
     }
@@ -56,7 +82,11 @@
     threads.emplace_back([&] {
         std::size_t seen = 0;
         while (!done.load()) {
-            seen += DESTINATION.value.get().size() + static_cast<std::size_t>(TIME_SHIFT_DAYS.value.load());
+            const std::string text = DESTINATION.value.get();
+            const int days = TIME_SHIFT_DAYS.value.load();
+            if (!isWhole(text)) ++tornValues;
+            if (days != TIME_SHIFT_DAYS.defaultValue && (days < 0 || days >= rounds)) ++tornValues;
+            seen += text.size() + static_cast<std::size_t>(days);
             g_metaSimulator = (seen % 2) == 0 ? "P3D" : "MSFS";
             std::this_thread::yield();
         }
@@ -65,6 +95,9 @@
     for (std::size_t t = 0; t < shares.size(); ++t) threads[t].join();
     done = true;
     threads.back().join();
+    EXPECT_EQ(failedSaves.load(), 0);
+    EXPECT_EQ(lostChanges.load(), 0);
+    EXPECT_EQ(tornValues.load(), 0);
 
     for (std::size_t t = 0; t < shares.size(); ++t) {
         const Share& s = shares[t];
@@ -82,17 +115,23 @@
 TEST_F(ParameterStoreThreads, ReadingWhileSavingGivesAWholeFile) {
     // The saver changes RANGE 30 times while the main thread reads. Each read must see a whole
     // file, never one that "cannot be read".
-    std::thread saver([] {
+    std::atomic<int> failedSaves{0};
+    std::atomic<bool> saved{false};
+    std::thread saver([&] {
         for (int i = 0; i < 30; ++i) {
             RANGE.value = 2 + i;
-            gf_saveIntParameter(RANGE);
+            if (!gf_saveIntParameter(RANGE)) ++failedSaves;
         }
+        saved = true;
     });
-    for (int i = 0; i < 5; ++i) {
+    // At least five reads, and more until the saver is finished, so that the late saves meet a
+    // reader too.
+    for (int i = 0; i < 5 || !saved.load(); ++i) {
         const ParameterReadLists& l = gf_parameterReadLists();
-        gf_readParameters(l.checkBoxes, l.fileInts, l.shownInts, l.fileStrings, l.shownStrings);
+        EXPECT_TRUE(gf_readParameters(l.checkBoxes, l.fileInts, l.shownInts, l.fileStrings, l.shownStrings));
     }
     saver.join();
+    EXPECT_EQ(failedSaves.load(), 0);
     // Reading appends the missing entries, so the file ends with all 57 settings.
     EXPECT_EQ(storedCount(), 57u);
     EXPECT_FALSE(m_folder.logContains("cannot be read"));
